The glide benchmark does not measure a glide. Its band sits in a bank that belongs to no window, and there a value glide lands at once. The timed steps therefore move nothing, and the text relayout count, which must be 0, is 0 without proving anything. The benchmark should time frames in which a pointer really moves, and should report an error instead of a number when the bands do not glide. Because new readings usually move a whole bank, we also want the same measurement with all twelve bands gliding. Neither should need a GPU.

The glide benchmark builds an `InstrumentBankItem` on the stack, gives it a size and readings, and hangs one `InstrumentBandItem` under it. It then steps a hand-moved `QAnimationDriver` by 16 ms per iteration. Neither the bank nor the band is ever put into a window.

That is the whole problem. The band moves its pointer with `ValueGlide`, whose contract says that a glide never runs in a window that cannot be seen, and that an item in no window counts the same. In both cases the glide lands at once. So `glideTo` sets the new value, the band jumps to it, and `isGliding()` is already false again when the next line asks.

Following the present lines with values shows how hollow the result is. Before the loop `target` is 60 and the band lands on 60. The first iteration finds no glide, pauses the timer, sets `target` to 30, lands there, resumes the timer and calls `driver.step(16)` with no animation to advance. Every later iteration repeats this with 60 and 30 swapped. After the loop, `while (band.isGliding() && frames < 100)` ends before its first pass, so `glide_frames` is 0. `text_repaints` is 0 too, simply because no time has passed in which anything could be laid out.

The zero in `text_repaints` matters most, because the comment at the top of the file presents it as a requirement: the bank's texts must not be laid out while a band moves. A count taken over no frames cannot support that claim. `glide_frames` of 0 does give the fault away, but only to a reader who knows what to expect there.

The remedy is to give the bank a real window. I create a `QQuickWindow`, show it, and process events until it is exposed or one second has passed. The bank then takes the window's `contentItem()` as its parent. Waiting for exposure goes further than calling `show()` alone, because a platform may report a window as visible before it is really on screen. I do not know exactly which state the glide's window check reads, but an exposed window should probably satisfy any reasonable version of it.

The alternative would be to drive a `ValueGlide` directly, or to call the band's painter with interpolated values. Either would avoid the window, but then the number would no longer describe a band in a bank. The cost of interest is the animation tick, the band's reaction to it and the move of the pointer item, and those only occur together in the real item.

A shown window brings in the scene graph, and a benchmark machine may have no usable graphics driver. I therefore ask for the software backend before the window is constructed, since Qt fixes the backend when the scene graph is first set up. The request is made only when another backend is in force, because Qt warns about a request that comes too late. The setting applies to the whole process, so whether other benchmarks in the same executable depend on a different backend still has to be checked.

Rendering should not leak into the timing. The bank and bands are created after the wait for exposure, and from then on the benchmark itself never runs the event loop. The driver's `step` sends posted events and advances the animation, while a software-rendered window's update normally arrives through a platform timer or event. So a timed step most likely contains the glide work and no painting, which matches what the benchmark calls a glide step.

A window alone would leave the same trap open for the next environment in which it never becomes visible. So I run one whole glide before the timed loop and look at its frame count. Zero frames means that the bands landed at once. One hundred frames means that the clock does not move the animation, for instance because another driver is already installed. In both cases `SkipWithError` reports the reason and the function returns, so no plausible-looking time is printed.

Taking the counters from this first glide is also cleaner than taking them after the loop. The timed loop may stop anywhere, so a final glide could start from a pointer caught halfway. The first one begins from bands that have just been given their starting values. `glide_frames` and `text_repaints` keep their names and meaning, so anything that reads them keeps working.

For a whole bank I turn the body into `runBankGlide` with a band count. `BM_BankGlideStep` passes 1 and keeps its name, and `BM_BankGlideStep12` passes the row count, in line with the 12 suffix of the other benchmarks. Registering the count as a benchmark argument would be shorter, but it would rename the present benchmark to `BM_BankGlideStep/1` and break comparisons by name.

The twelve bands need twelve boxes, and a bank drops its bands when the rows do not fit. Whether twelve rows keep them in 300 pixels depends on the font, so the glide bank now gets an infinite available height, which means an unbounded bank. The width stays the same, and the width is what sets how far a pointer travels. If `bandRects()` still has fewer boxes than requested, the run ends with an error. At present `value(0)` on an empty list would silently give a band of zero width.

Each band swings by 30 units, shifted by 1.5 per row so that the pointers stand in different places. Band 0 moves between 30 and 60 as it does in the present timed loop, and band 11 moves between 46.5 and 76.5. All of these values lie inside the neutral segment from 20 to 80, so no band changes its family or active segment on the way. For a 250 ms glide at 16 ms per step, 16 steps cover 256 ms, so `glide_frames` should come out at about 16 instead of 0, perhaps one more depending on how the animation counts its first tick.

Lifetimes need some care. The driver is declared first, then the window, the bank and the bands, so destruction runs from the bands outwards and the driver is uninstalled last. The things to confirm in a run are that both glide benchmarks report a `glide_frames` well above zero and below 100, and that `text_repaints` is 0 in both. On a platform that never exposes a window, the run should show the error text and no timing.

@@ -2,21 +2,28 @@
 // measurement memo). A fit is what a new set of readings or a new size
 // costs before painting: the height choice and every row's fit. A relayout
 // adds the placed texts of every row; a paint draws them. A glide step is
-// one frame of a bank band's pointer glide, run by Qt's animation clock
-// moved by hand. Counters: the bank's text relayouts (each one repaints the
-// texts) over a whole 250 ms glide, which must be 0.
+// one frame of the pointer glide of one bank band or of all twelve, run by
+// Qt's animation clock moved by hand. The bank stands in a shown window, as
+// a band in no window lands at once; a run whose bands do not glide ends in
+// an error. Counters: the frames of a whole 250 ms glide, and the bank's
+// text relayouts in it (each one repaints the texts), which must be 0.
 #include "design_system/components/instruments/instrumentbanditem.h"
 #include "design_system/components/instruments/instrumentbankitem.h"
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvo::ds;
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr double kBankBenchWidth = 260;
+constexpr int kBankBenchRows = 12;
 
 InstrumentReading bankBenchReading(int i, double value)
 {
@@ -43,7 +51,7 @@
 QList<InstrumentReading> bankBenchReadings(double shift)
 {
     QList<InstrumentReading> out;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kBankBenchRows; ++i)
         out.append(bankBenchReading(i, std::fmod(i * 8.5 + shift, 100)));
     return out;
 }
@@ -72,6 +80,22 @@
     qint64 m_elapsed = 0;
 };
 
+// A shown window for the bank: in no window, or in one that cannot be seen,
+// a glide lands at once. Drawn in software, so that it needs no GPU; waits
+// up to a second until the window is exposed.
+std::unique_ptr<QQuickWindow> shownBankBenchWindow()
+{
+    if (QQuickWindow::sceneGraphBackend() != u"software"_s)
+        QQuickWindow::setSceneGraphBackend(u"software"_s);
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(int(kBankBenchWidth), 300);
+    window->show();
+    const QDeadlineTimer deadline(1000);
+    while (!window->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return window;
+}
+
 void BM_BankFit12(benchmark::State &state)
 {
     const InstrumentPaintContext context = InstrumentPaintContext::forAppearance(AppearanceMode::dark);
@@ -115,53 +139,81 @@
 }
 BENCHMARK(BM_BankPaint12)->Unit(benchmark::kMicrosecond);
 
-void BM_BankGlideStep(benchmark::State &state)
+// Times the frames in which the bank's first `bandCount` bands glide together.
+void runBankGlide(benchmark::State &state, int bandCount)
 {
     BankBenchDriver driver;
-    InstrumentBankItem bank;
+    const std::unique_ptr<QQuickWindow> window = shownBankBenchWindow();
+    InstrumentBankItem bank(window->contentItem());
     bank.setSize({kBankBenchWidth, 300});
-    bank.setAvailableHeight(300);
-    QList<InstrumentReading> readings = bankBenchReadings(0);
-    bank.setReadings(readings);
-    const QRectF box = bank.bandRects().value(0);
-    InstrumentBandItem band(&bank);
-    band.setGeometry(InstrumentBankItem::bandGeometry());
-    band.setPosition(box.topLeft());
-    band.setWidth(box.width());
-    band.setReading(readings.first());
+    // Unbounded, so that the rows keep their bands whatever the font.
+    bank.setAvailableHeight(std::numeric_limits<double>::infinity());
+    bank.setReadings(bankBenchReadings(0));
+    const QList<QRectF> boxes = bank.bandRects();
+    if (boxes.size() < bandCount) {
+        state.SkipWithError("the bank has too few bands");
+        return;
+    }
+    std::vector<std::unique_ptr<InstrumentBandItem>> bands;
+    for (int i = 0; i < bandCount; ++i) {
+        const auto &band = bands.emplace_back(std::make_unique<InstrumentBandItem>(&bank));
+        band->setGeometry(InstrumentBankItem::bandGeometry());
+        band->setPosition(boxes.at(i).topLeft());
+        band->setWidth(boxes.at(i).width());
+    }
 
     int relayouts = 0;
     QObject::connect(&bank, &InstrumentBankItem::layoutChanged, [&] { ++relayouts; });
     const auto glideTo = [&](double value) {
-        readings[0] = bankBenchReading(0, value);
-        band.setReading(readings.first());
+        // Each pointer at its own place, all with the same way to go.
+        for (int i = 0; i < bandCount; ++i)
+            bands[size_t(i)]->setReading(bankBenchReading(i, value + i * 1.5));
     };
-
+    const auto isGliding = [&] {
+        return std::any_of(bands.cbegin(), bands.cend(), [](const auto &band) { return band->isGliding(); });
+    };
+
+    // One whole glide: how often the bank's texts were laid out (and so
+    // repainted) while the bands moved, and whether they moved at all.
     double target = 60;
+    glideTo(30);
     glideTo(target);
+    relayouts = 0;
+    int frames = 0;
+    while (isGliding() && frames < 100) {
+        driver.step(16);
+        ++frames;
+    }
+    if (frames == 0 || frames == 100) {
+        state.SkipWithError(frames == 0 ? "the bands land at once: their window cannot be seen"
+                                        : "the glide does not end: the benchmark's clock does not move it");
+        return;
+    }
+    state.counters["glide_frames"] = frames;
+    state.counters["text_repaints"] = relayouts;
+
     for (auto _ : state) {
-        if (!band.isGliding()) {
+        if (!isGliding()) {
             state.PauseTiming();
             target = target == 60 ? 30 : 60;
             glideTo(target);
             state.ResumeTiming();
         }
         driver.step(16);
-        benchmark::DoNotOptimize(band.displayValue());
-    }
-
-    // One whole glide: how often the bank's texts were laid out (and so
-    // repainted) while the band moved.
-    glideTo(target == 60 ? 30 : 60);
-    relayouts = 0;
-    int frames = 0;
-    while (band.isGliding() && frames < 100) {
-        driver.step(16);
-        ++frames;
-    }
-    state.counters["glide_frames"] = frames;
-    state.counters["text_repaints"] = relayouts;
+        benchmark::DoNotOptimize(bands.back()->displayValue());
+    }
+}
+
+void BM_BankGlideStep(benchmark::State &state)
+{
+    runBankGlide(state, 1);
 }
 BENCHMARK(BM_BankGlideStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BankGlideStep12(benchmark::State &state)
+{
+    runBankGlide(state, kBankBenchRows);
+}
+BENCHMARK(BM_BankGlideStep12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
